The factor and selector hints are compared with their expected wording, but nothing checks that they make sense to the user. A scale hint can leave out a score that its factor accepts, or explain one that it rejects, and the test still passes if the table says the same. A stray "@" that leaves an empty line in the pop-up goes unnoticed in the same way. A missing control also hides the results of the rows after it. The tests should catch the first two mistakes, and should compare the remaining rows when a control is missing.

The first test goes through the hint table, finds each control by its object name and compares its hint with the literal in the row. That comparison is strict, but all it proves is that two copies of a text agree. If somebody changes a hint in the window and pastes the same text into the table, the test passes whatever the text says.

The scale hints are where this matters most, because they are the user's only explanation of what a 0, 1, 2 or 3 stands for. The range each score field accepts is kept separately, as `maximum` in the `kFactors` table of `common/Factors.h`. That value is 2 for the related diseases and the buffer capacity, and 3 for the other eight factors. No statement in the lines I am changing connects a hint with that range.

Take a factor whose maximum is 3 and whose scale hint loses its last line in both the window and the table. Under the present lines the two strings are equal and the pop-up is on, so the row passes, although the field still accepts a 3 that nothing explains. With the new check, the scores read from the hint are 0, 1, 2 and the expected ones are 0, 1, 2, 3, so the comparison fails and prints both vectors.

To make that comparison I need the scores that a hint explains. `ExplainedScores` takes the pop-up's lines from `platform::HintLines`, trims each one, and keeps the leading digit when " =" follows it directly. I use `HintLines` and not a split of my own, because the header documents it as the pop-up's own way of cutting the text at each "@". The helper therefore sees the same lines as the user.

Looking only at the start of a line is deliberate. For the hint " Placa:@ 0 = Boa, IP = 0@ 1 = Ruim", the heading "Placa:" gives nothing, the second line gives 0, and the third gives 1. The "IP = 0" further along the second line is ignored. A search for every digit before an equals sign would be fragile here, since a description can contain an equation of its own. One digit is enough, because a score field holds a single character.

The expected scores come from `facts.maximum`, filled from 0 upwards with `std::iota`. I could instead add a column of score counts to the hint table, but that would be one more hand-kept copy that can be changed together with a wrong hint. Reading the range from the program's own factor table makes the check independent of this file's literals. Comparing whole vectors also catches a repeated score or two scores in the wrong order, which a plain count would miss.

The same loop checks that the hint of the factor's caption explains no scores at all. The caption's hint says what is measured, and the scale's hint says what each score means. If both the window and the table had the two swapped, the word-for-word comparison would accept it. The loop reaches the labels through `CaptionLabel` and `ScaleLabel`, which count factors from 1, so `NumberOf(facts.factor)` is the right argument.

The second gap concerns the "@" marks. Since each mark starts a new pop-up line, a mark at the very end of a hint, or two marks with only blanks between them, produces an empty line. For example, " Placa@ @ bucal" cuts into three lines, the middle one a single blank. Today such a text passes as soon as the table repeats it. The new test trims every line and requires some text to be left, so this hint fails on its middle line.

That test also requires one line more than there are marks, and requires the lines joined with "@" to give back the exact literal. Together these two checks establish that the cuts fall at the marks only and that no blank is lost, which is what the header promises for `HintLines`. The join alone is not enough, because a function that returned the hint uncut would satisfy it. The count closes that hole.

This second test works on the table's literals and opens no window. The first test already proves that the window's hints equal those literals, so looking the labels up again would only repeat its work. I still write it with the `MainWindowTest` fixture, so that it runs in the same suite as the other tests here.

The last weakness is `ASSERT_NE(label, nullptr)` in the first test. As its own comment says, one missing control ends the test and leaves the following rows uncompared. If `Label3` were renamed, the failure would name `Label3` and say nothing about a wrong hint in a later row. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The missing control still fails the test, the null pointer is still never dereferenced, and the remaining rows are compared. `SCOPED_TRACE` keeps naming the row in the message.

Some comments have to follow. The overview counts a first, a second and a third test, which is no longer correct with two more tests in between, so I describe the tests in their new order. It also says that the labels are found by object name. That remains true for the table and the sentence, but the scale check uses the accessors, so the remark has to be limited. The opening comment gains a sentence about the new checks, and the file includes `common/Factors.h`, `<numeric>` and `<vector>` directly for what it now uses.

What these tests should pin down is agreement, not new wording, so the literals in the table stay as they are, and so do the exact comparison and the `ShowsHintPopup` check. From the table of maxima and the documented behaviour of `HintLines`, I expect the present hints to satisfy the new checks. The practical effect is on future changes: whoever alters a factor's range or a scale's text has to bring the two into line.

@@ -1,6 +1,10 @@
 // Every hint of the factor rows and of the two selectors, word for word: blanks, quotation marks
 // and "@" breaks as the user reads them, with the corrected spellings "mesmo que", "especialmente"
-// and "remoção de placa".
+// and "remoção de placa". The hints are also checked for sense: a scale explains exactly the scores
+// its factor takes, and no line of a pop-up is empty.
+#include <numeric>
+#include <vector>
+
 #include <QLabel>
 
 #include <QToolButton>
@@ -8,19 +12,36 @@
 #include "MainWindowFixture.h"
 #include "app/dialogs/Helpbox.h"
 #include "app/window/Toolbar.h"
+#include "common/Factors.h"
 #include "platform/Hints.h"
 
 namespace {
 
 // Compares texts of the main window with their expected wording. A table pairs the object names of
 // labels with raw string literals, and the first test looks up each label in an opened window and
-// compares its hint exactly. The second test joins the captions of five labels into one sentence,
-// and the third searches the help's command guide for the hints of the toolbar buttons. The labels
-// are found by object name, so renaming one in the window breaks its lookup here.
+// compares its hint exactly. The next two tests read the hints as the user does: the scales against
+// the scores their factors take, then every hint of the table line by line, as its pop-up shows it.
+// After them one test joins the captions of five labels into one sentence, and the last searches
+// the help's command guide for the hints of the toolbar buttons. The labels of the table and of the
+// sentence are found by object name, so renaming one in the window breaks its lookup here.
 struct HintText {
   const char* control;
   const char* hint;
 };
+
+// The scores a hint explains, in the order of its pop-up's lines: the digit of every line that
+// starts with a digit and " =". Headings give none, nor does an equals sign further along a line:
+// " Placa:@ 0 = Boa, IP = 0@ 1 = Ruim" gives 0 and 1.
+std::vector<int> ExplainedScores(const QString& hint) {
+  std::vector<int> scores;
+  const QStringList lines = platform::HintLines(hint);
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty() && text.at(0).isDigit() && text.mid(1).startsWith(QLatin1String(" =")))
+      scores.push_back(text.at(0).digitValue());
+  }
+  return scores;
+}
 
 // Label1..Label10: what each factor measures; Label11..Label20: what each score means;
 // Label22 and Label21: the "País/Área" and "Grupo" selectors.
@@ -75,9 +96,12 @@
     // Names the control in a failure, since the checks below do not say which row they belong to.
     SCOPED_TRACE(h.control);
     const auto* label = f.findChild<QWidget*>(QString::fromLatin1(h.control));
-    // A missing control ends the whole test here, because the next checks dereference the pointer;
-    // the rows after it are then not compared.
-    ASSERT_NE(label, nullptr);
+    // A missing control fails the test but skips only its own row, whose checks dereference the
+    // pointer; the rows after it are still compared.
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
     // The comparison is on UTF-8 bytes with nothing trimmed or collapsed. In the row of Label5,
     // for example, the two blanks before "Silness-Loe" and the missing blank in "apinhados@" both
     // have to match, so tidying the table's literals makes the test fail.
@@ -90,6 +114,37 @@
 }  // namespace
 
 namespace {
+
+// The expected scores come from the factor's own range, not from the table above, so a scale that
+// lacks a score fails even when the window and the table agree on its wording.
+TEST_F(MainWindowTest, EveryScaleHintExplainsExactlyTheScoresOfItsFactor) {
+  TForm1& f = Open();
+  for (const FactorFacts& facts : kFactors) {
+    SCOPED_TRACE(facts.caption);
+    const int k = NumberOf(facts.factor);
+    // 0, 1 and so on up to the top of the scale, each once and in this order.
+    std::vector<int> scores(static_cast<std::size_t>(facts.maximum) + 1);
+    std::iota(scores.begin(), scores.end(), 0);
+    EXPECT_EQ(ExplainedScores(platform::Hint(*f.ScaleLabel(k))), scores);
+    // The caption's hint says what is measured; the scores belong to the scale's.
+    EXPECT_TRUE(ExplainedScores(platform::Hint(*f.CaptionLabel(k))).empty());
+  }
+}
+
+// A "@" at the end of a hint, or two with only blanks between them, would show as an empty line.
+// The first test ties the table to the window, so the table's texts are enough here.
+TEST_F(MainWindowTest, EveryHintBreaksIntoLinesThatHoldText) {
+  for (const HintText& h : kHints) {
+    SCOPED_TRACE(h.control);
+    const QString hint = QString::fromUtf8(h.hint);
+    const QStringList lines = platform::HintLines(hint);
+    // Cut at every mark and nowhere else, with no blank lost.
+    EXPECT_EQ(lines.size(), hint.count(QLatin1Char('@')) + 1);
+    EXPECT_EQ(lines.join(QLatin1Char('@')).toStdString(), h.hint);
+    for (const QString& line : lines)
+      EXPECT_FALSE(line.trimmed().isEmpty());
+  }
+}
 
 // The notice shown in place of the chart: one sentence over five labels, "às" no longer the
 // corrupted "`as".
